FindParenthesisRanges gives up on a parenthesised number as soon as it meets a dollar sign, a percent sign or a full-width point. "($1,234)", "(12.5%)" and "（１２．５％）" spread over several runs therefore get no forced join, while "(1,234)" does. Please accept a leading currency sign, in the forms the number parser knows plus the full-width dollar and yen signs, a percent sign after the digits, and the full-width point. A currency sign alone in parentheses should give no range. Text that yields a range today must keep yielding it, including a parenthesis opened after one of these signs.

FindParenthesisRanges walks the characters of a block, remembers where a parenthesis opened, and records a range when it reaches the closing one. In between it passes over blanks and counts digits, and it lets an ASCII point through. A character that none of its branches accepts reaches the last lines of the loop, where it is compared with the two closing parentheses and open is set to false. A dollar sign, a percent sign and the full-width point all end up there, so one such character discards the whole candidate.

This is an odd place to stop. The number parser in CGRDXNumberFormat.h has flags for parentheses and percent, and a currency record that recognises the dollar sign, the backslash and U+00A5. A value such as "($1,234)" is therefore a number to the rest of the program once its runs are together, but the scan that should force them together refuses it. The half-width yen sign already works, though only by accident: IsBlankUnit treats U+007F to U+00FF as blank, so U+00A5 is skipped like a space.

Take "($1,234)" drawn as the runs "(", "$1,234" and ")". At present the parenthesis at position 0 opens a candidate, the dollar sign at position 1 closes it, and the result is empty. With the new lines the dollar sign is accepted because nothing but blanks has come before it, the digits and the comma are read as usual, and the closing parenthesis at position 7 records (0, 7), which is the run range 0 to 2. Likewise "(12.5%)" fails today at the percent sign at position 5. Afterwards one digit has been counted since the point, so the sign is accepted and the range (0, 6) is recorded.

I could simply add these signs to the characters the loop skips, but then "(%5$)" would count as a number and be joined by force. I prefer a small ParenPart that says how far the number has come. A currency sign is valid only in Opened, and a percent sign needs at least one digit since the last point or comma. After Percent, only blanks and the closing parenthesis may follow. For the currency signs I call CGRDXCurrency::IsCurrencySign, so that the scan and the parser agree on the half-width forms, and I add U+FF04 and U+FFE5 beside it. That call deserves a direct include, even though the header probably already arrives through CGRDXTextBlock.h.

The closing parenthesis has to be examined before the other tests, because it is the one character that may follow a percent sign. Moving it up also gives a single place for the new refusal: if the last thing read is a currency sign, as in "($)", no range is recorded. That text gives none today either. "()" still gives a range, and so does a half-width yen sign alone in parentheses, because it is still consumed as a blank.

The less obvious risk is losing a range that exists today. In "($(5)" the dollar sign currently discards the first candidate, which leaves the second parenthesis free to open its own, and (2, 4) is recorded. If the dollar sign merely kept the first candidate alive, the second parenthesis would discard it and the range would vanish. The marked flag prevents this: once a currency sign, a percent sign or a full-width point has been accepted, another opening parenthesis starts a fresh candidate. Without such a character, a second opening parenthesis abandons the candidate exactly as before, so "((5)" still gives nothing.

Minus signs and triangle marks inside parentheses stay refused. The comment in CGRDXNumberFormat.h says that a sign within brackets gets the "General" format, so joining those is a separate question. The loop does not look at gapBefore, and I leave that alone as well, so the new signs are treated like digits in this respect.

Tests should pin down the two examples above, the full-width "（１２．５％）", and the refusals of "($)", "(%5)", "(5%6)" and "(5$)". "($(5)" and "((5)" belong there too, since they guard the results that must not move. The caller in CGRDXTextBlock.cpp needs nothing, because the signature and the meaning of a range stay as they are.

@@ -1,6 +1,9 @@
 // Runs that must join whatever their gaps: dates (Western and era dates)
-// and parenthesised numbers spread over several runs.
+// and parenthesised numbers, with their currency or percent sign, spread
+// over several runs.
 #include "3_analysis/CGRDXTextBlock.h"
+
+#include "3_analysis/CGRDXNumberFormat.h"
 
 
 namespace {
@@ -9,6 +12,13 @@
 // Besides control characters and the space, every unit from U+007F to U+00FF counts as blank,
 // accented Latin letters among them, so both scans pass over these inside a number.
 bool IsBlankUnit(char16_t c) { return c <= 0x0020 || (c >= 0x007F && c <= 0x00FF); }
+// The currency signs the number parser reads, and the full-width dollar and yen signs. The
+// half-width yen sign is a blank unit, so the scan has passed over it before it asks here.
+bool IsCurrencyUnit(char16_t c) { return CGRDXCurrency::IsCurrencySign(c) || c == 0xFF04 || c == 0xFFE5; }
+bool IsPercentUnit(char16_t c) { return c == u'%' || c == 0xFF05; }
+
+// The last part read of a parenthesised number, blanks aside.
+enum class ParenPart { Opened, Currency, Figures, Percent };
 
 constexpr char16_t kEraHei = 0x5E73;    // first of the Heisei era name
 constexpr char16_t kEraSei = 0x6210;    // its second
@@ -256,12 +266,18 @@
   bool open = false;
   long start = 0;
   int commas = 0;
-  int digits = 0;  // since the parenthesis or the last comma
+  int digits = 0;  // since the parenthesis, the last comma or the last point
+  ParenPart part = ParenPart::Opened;
+  bool marked = false;  // a currency sign, percent sign or full-width point was read
   for (long b = 0; b < static_cast<long>(chars.size()); ++b) {
     const char16_t c = chars[static_cast<size_t>(b)].unit;
-    if (!open) {
-      if (c == u'(' || c == 0xFF08) {
+    const bool opening = c == u'(' || c == 0xFF08;
+    // A marked candidate gives way to a further opening parenthesis: "($(5)" gives "(5)".
+    if (!open || (marked && opening)) {
+      if (opening) {
         open = true;
+        part = ParenPart::Opened;
+        marked = false;
         start = b;
         commas = 0;
         digits = 0;
@@ -269,6 +285,29 @@
       continue;
     }
     if (IsBlankUnit(c)) continue;
+    if (c == u')' || c == 0xFF09) {
+      // No digit is asked for, so "()" gives a range too; a currency sign with nothing after it
+      // gives none.
+      if (part != ParenPart::Currency) found.emplace_back(start, b);
+      open = false;
+      continue;
+    }
+    if (part == ParenPart::Percent) {
+      // Only the closing parenthesis may follow a percent sign.
+      open = false;
+      continue;
+    }
+    if (part == ParenPart::Opened && IsCurrencyUnit(c)) {
+      part = ParenPart::Currency;
+      marked = true;
+      continue;
+    }
+    if (digits > 0 && IsPercentUnit(c)) {
+      part = ParenPart::Percent;
+      marked = true;
+      continue;
+    }
+    part = ParenPart::Figures;
     if (IsDigitUnit(c)) {
       ++digits;
       continue;
@@ -284,13 +323,13 @@
       }
       continue;
     }
-    if (c == u'.') {
+    if (c == u'.' || c == 0xFF0E) {
+      if (c != u'.') marked = true;
       digits = 0;
       continue;
     }
-    // Digits are counted only at commas, so "()" gives a range too. Any other character, a second
-    // opening parenthesis included, abandons the candidate.
-    if (c == u')' || c == 0xFF09) found.emplace_back(start, b);
+    // Any other character, a second opening parenthesis in an unmarked candidate included,
+    // abandons the candidate.
     open = false;
   }
   return ToRunRanges(chars, found);
